The install tests run the README's install command only into a program folder that does not exist yet. A practice that moves to a newer version runs the same command over a folder it already works from, with its own settings and the client program in it, and nothing checks that case.

Please cover an update as well. The older launcher and example settings must give way to the new ones, with the same guarantees as in a new folder: stripped, executable, every setting named without a value. The practice's own files must come through with their contents unchanged.

At present initTestCase builds the README's install command, points it at this build and runs it once, with FPrefix as the destination. FPrefix is the path "carevale" inside a fresh QTemporaryDir, so nothing stands there when the command runs. The checks on stripping, on the folder's layout and on the example settings all read FPrefix, so they describe a first installation and nothing else.

The same command is what a practice would naturally run for a newer version, and then the destination is a folder in use. Two things can go wrong there that cannot go wrong in an empty folder. A program file can be left in its older state, or a file that belongs to the practice can be overwritten or removed. The second is the worse one, because install.ini holds the installation's settings and the project has no copy of them to give back.

I therefore want a second program folder beside the first, prepared to look like an older installation before the command runs. It needs the two files that the install step owns, carevale-login and install.ini.example, with contents that are plainly out of date. It also needs files that the install step does not own: install.ini, the client program CVLCLIENT.EXE, usercfg.ini and carevale.ini. The usercfg.ini case matters because the launcher itself records download settings there, so any folder in use will have one.

Installing twice into FPrefix would be shorter, but I decide against it. The existing layout check expects exactly two names in that folder, and practice files placed there would make that check wrong for a first installation. It would also tie the tests to the order in which they run. A separate folder, which I call FUpdated, keeps the new installation exactly as it is and lets both states be examined after initTestCase has finished.

The command now has to run twice, so building it and running it move out of initTestCase into a helper, InstallInto, which takes the destination folder. I don't want QVERIFY inside that helper, because a failed QVERIFY only returns from the function it stands in, and initTestCase would carry on with a half-prepared folder. The helper returns an error text instead, empty on success, and initTestCase verifies that the text is empty and prints it otherwise.

That makes it essential that no failure yields an empty text. A command that is too short or lacks "--install" gives a fixed phrase followed by the words found, so even an empty README result gives a non-empty string. A process that does not finish within 120000 milliseconds gives QProcess's errorString. A non-zero exit gives the exit code before the standard error output, so a command that exits with 1 and prints nothing still returns "exit code 1: ". Under the present lines that last case fails correctly but shows an empty message, so the report becomes a little more useful too.

The age of the prepared files needs care. As far as I know, cmake --install compares modification times and treats a destination file as up to date when its time matches the source to within a second. If the launcher were linked just before the tests ran, an outdated file written at that moment could look current and be skipped. That would be a false failure caused by timing. WriteOld therefore sets each file's modification time thirty days back, which also suits what the files stand for. It flushes before setting the time, because a buffered write on closing would otherwise move the time forward again. This brings in QDateTime as a new include.

For the checks themselves I make the three existing ones data-driven instead of writing near copies of them. A small member function, AddFolders, adds a "folder" column with the rows "new" and "updated", and each of the three tests gets a _data slot that calls it. Qt Test calls those slots after initTestCase, so both paths are set by then. A failure names its row, which tells a maintainer at once whether the first installation or the update is at fault.

The outdated contents are chosen so that a stale file cannot pass. The older launcher is the text "an older launcher", which is not an ELF file. If the command left it in place, SectionNames would return an empty list, and the check for ".text" would fail in the "updated" row. The file is also created without an executable bit, so the isExecutable check has something to prove there. In the "new" row these checks ask what they ask today.

The older example holds a single section, Withdrawn, with one empty key. Suppose it survived the update: ReadSection for "Keys" would return an empty list where KeyA and KeyB are expected, and the test would stop there. If the new text were somehow merged with the old, ReadSections would return one section more than kSettings has, and the size comparison would catch that. Today neither situation can be noticed, since no older example ever exists when the command runs.

The layout check needs one distinction. In the updated folder the listing holds the practice's four files as well as the two program files. I take each practice name out of the listing, verifying that it was there, and then compare the remainder with the same two names as before. For the new folder nothing is taken out, so a stray file is still reported there exactly as it is now. For the updated folder, a missing practice file and an unexpected extra file both fail.

Presence alone is not enough, because a file can be there with its contents replaced. A separate test, updateKeepsPracticeFiles, reads each practice file back and compares its bytes with what was written. For example, install.ini goes in with a Download section that sets CaBundle to practice.pem and must come out byte for byte the same. An install rule that copied a blank install.ini over it would pass the layout check for the updated folder but fail this one.

These expectations should hold with the program as it stands. The present layout check already shows that an installation puts only the launcher and the example into the folder, so the command has no reason to touch the other names. The one thing I infer is that no install rule deletes files it did not create; that is probably so, and if it were not, this is precisely the test that ought to say it.

I leave the launcher's own start-up out of the updated folder. The prepared settings there are samples meant for comparing bytes, and starting the program from that folder would let it write to usercfg.ini, so the comparison would then depend on test order. What an update has to guarantee is that the new program files are in place and the practice's files are untouched, and the four checks together pin down both.

@@ -1,5 +1,6 @@
 #include "foundation/IniFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,6 +25,20 @@
      {"DirectorAddress", "LegacyDirectorAddress", "RetiredDirectorAddresses", "WebAddress"}},
 };
 
+// The program files of an older version, each to be replaced by an update.
+const QList<std::pair<QString, QByteArray>> kOldProgram{
+    {"carevale-login", "an older launcher"},
+    {"install.ini.example", "; A setting since withdrawn.\n[Withdrawn]\nSetting=\n"},
+};
+
+// What else stands in a program folder in use, each to be left alone by an update.
+const QList<std::pair<QString, QByteArray>> kPracticeFiles{
+    {"install.ini", "[Download]\nCaBundle=practice.pem\n"},
+    {"CVLCLIENT.EXE", "the client program"},
+    {"usercfg.ini", "[Carevale]\nClientDownloadProtocol=FTP\n"},
+    {"carevale.ini", "[Window]\nLeft=120\n"},
+};
+
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
@@ -46,6 +61,42 @@
             return command.split(u' ', Qt::SkipEmptyParts);
     }
     return {};
+}
+
+// Runs the README's install command on this build, into the program folder `folder`. Returns what
+// went wrong, or nothing.
+QString InstallInto(const QString& folder)
+{
+    QStringList command = ReadmeInstallCommand();
+    if (command.size() < 3 || command[1] != "--install")
+        return "not an install command: " + command.join(' ');
+    command[0] = QStringLiteral(CVL_CMAKE_COMMAND);
+    command[2] = QStringLiteral(CVL_BINARY_DIR);
+    const qsizetype prefix = command.indexOf("--prefix");
+    if (prefix > 0 && prefix + 1 < command.size())
+        command[prefix + 1] = folder;
+    else
+        command << "--prefix" << folder;
+    QProcess install;
+    install.start(command[0], command.mid(1));
+    if (!install.waitForFinished(120000))
+        return install.errorString();
+    if (install.exitCode() != 0)
+        return QStringLiteral("exit code %1: %2")
+            .arg(install.exitCode())
+            .arg(QString::fromLocal8Bit(install.readAllStandardError()));
+    return {};
+}
+
+// Writes a file dated a month back: the install command may take one as new as the build's for
+// up to date.
+bool WriteOld(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+           file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addDays(-30),
+                            QFileDevice::FileModificationTime);
 }
 
 // Reads a record of the file at `offset`.
@@ -100,50 +151,68 @@
 
 private:
     QTemporaryDir FRoot;
-    QString FPrefix;
+    QString FPrefix;  // installed into while it did not exist
+    QString FUpdated; // installed into over an older version in use
+
+    // A row for each program folder, for the checks that hold in both.
+    void AddFolders()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("new") << FPrefix;
+        QTest::newRow("updated") << FUpdated;
+    }
 
 private slots:
-    // The README's own install command, on this build and into a temporary program folder.
+    // The README's own install command, on this build and into two temporary program folders: a
+    // new one, and one that holds an older version and the practice's files.
     void initTestCase()
     {
         QVERIFY(FRoot.isValid());
         FPrefix = FRoot.filePath("carevale");
-        QStringList command = ReadmeInstallCommand();
-        QVERIFY2(command.size() >= 3 && command[1] == "--install", qPrintable(command.join(' ')));
-        command[0] = QStringLiteral(CVL_CMAKE_COMMAND);
-        command[2] = QStringLiteral(CVL_BINARY_DIR);
-        const qsizetype prefix = command.indexOf("--prefix");
-        if (prefix > 0 && prefix + 1 < command.size())
-            command[prefix + 1] = FPrefix;
-        else
-            command << "--prefix" << FPrefix;
-        QProcess install;
-        install.start(command[0], command.mid(1));
-        QVERIFY(install.waitForFinished(120000));
-        QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
+        const QString newError = InstallInto(FPrefix);
+        QVERIFY2(newError.isEmpty(), qPrintable(newError));
+
+        FUpdated = FRoot.filePath("updated");
+        QVERIFY(QDir().mkpath(FUpdated));
+        for (const auto& [name, contents] : kOldProgram + kPracticeFiles)
+            QVERIFY2(WriteOld(FUpdated + "/" + name, contents), qPrintable(name));
+        const QString updateError = InstallInto(FUpdated);
+        QVERIFY2(updateError.isEmpty(), qPrintable(updateError));
     }
 
     // The installed launcher carries no symbols, unlike the one the build made.
+    void installedProgramIsStripped_data() { AddFolders(); }
     void installedProgramIsStripped()
     {
+        QFETCH(QString, folder);
         QVERIFY(!SymbolSections(QStringLiteral(CVL_BINARY_DIR "/bin/carevale-login")).isEmpty());
-        const QString installed = FPrefix + "/carevale-login";
+        const QString installed = folder + "/carevale-login";
         QVERIFY(SectionNames(installed).contains(".text"));
         QCOMPARE(SymbolSections(installed), QStringList());
     }
 
-    // The program folder holds the launcher and the example settings, nothing of the build.
+    // The program folder holds the launcher and the example settings, nothing of the build. An
+    // updated one holds the practice's files besides.
+    void programFolderLayout_data() { AddFolders(); }
     void programFolderLayout()
     {
-        QCOMPARE(QDir(FPrefix).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList({"carevale-login", "install.ini.example"}));
-        QVERIFY(QFileInfo(FPrefix + "/carevale-login").isExecutable());
+        QFETCH(QString, folder);
+        QStringList names =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        if (folder == FUpdated) {
+            for (const auto& [name, contents] : kPracticeFiles)
+                QVERIFY2(names.removeOne(name), qPrintable(name));
+        }
+        QCOMPARE(names, QStringList({"carevale-login", "install.ini.example"}));
+        QVERIFY(QFileInfo(folder + "/carevale-login").isExecutable());
     }
 
     // Each setting is named, below a comment, with no value: no secret ships.
+    void exampleNamesEverySetting_data() { AddFolders(); }
     void exampleNamesEverySetting()
     {
-        const QString example = FPrefix + "/install.ini.example";
+        QFETCH(QString, folder);
+        const QString example = folder + "/install.ini.example";
         const QList<QByteArray> lines = ReadAll(example).split('\n');
         TIniFile ini(example);
         int named = 0;
@@ -158,6 +227,14 @@
         }
         QCOMPARE(ini.ReadSections().size(), kSettings.size());
         QCOMPARE(named, 13);
+    }
+
+    // An update leaves the practice's settings, the client program and what the launcher recorded
+    // just as they were.
+    void updateKeepsPracticeFiles()
+    {
+        for (const auto& [name, contents] : kPracticeFiles)
+            QCOMPARE(ReadAll(FUpdated + "/" + name), contents);
     }
 
     // With install.ini filled in and the client program beside it, the installed launcher starts
